When a live dialog gets new actions, the buttons on screen should stay with the actions they belong to. Today the first shown lookalike is taken whatever its key, so the button the player has focused can be dropped for its neighbour. A shown button passed in again behind a lookalike ends up in the list twice. The frame's own close button is replaced when the actions start or stop bringing an identical one, which loses its hover and focus. Keep the shown button in these cases, and still deliver the new action and key.

setActions exists so that a live dialog can be given freshly built actions without the player noticing. A shown KitButton that looks like a new one takes over its action through adoptActionOf, and the new one is deleted. Hover, press state and focus live in the widget, so choosing the right widget is the whole point. The present code chooses greedily, one new action at a time, and that goes wrong in three ways.

The first is the key. looksLike compares kind, picture, label and sizes, and deliberately leaves the key out. The inner loop stops at the first entry of old for which it holds. Two picture buttons with the same image and label but different keys are therefore interchangeable to this loop, although the caller has told them apart.

Take two shown lookalikes with the keys "first" and "second", and a call that passes a single new button with the key "second". At index 0 the loop finds "first", which takes over the action and key of the new button. The real "second" stays in old, so it is hidden and deleted later. If the player had the focus there, it is gone, although the dialog still offers that very action.

The second problem is the order of claims. A widget passed in again is recognised by indexOf, but only when its own turn comes. Suppose B is shown and the call passes N, a lookalike of B, followed by B itself. N comes first, finds B in old, gives B its action and is deleted. When B's turn comes it is no longer in old, so it is appended as if it were new. The result is B twice, carrying the action of N, and the row would reserve two boxes for one widget.

The third concerns the close button the frame supplies when the actions bring none. It is held in m_defaultClose and not in m_actions, so the matching loop does not see it. When new actions bring a close button with the same picture and the label "閉じる", sortActions puts the new one in the corner, then hides and deletes the frame's own. The reverse swap happens when an explicit close button disappears from the actions. In both directions the corner looks unchanged, but the widget under the pointer is a different one. Handing the frame's own close button back to setActions is worse still: sortActions accepts it as the corner button and then deletes it in the else branch.

All three come from matching too early and with too few candidates, so I want the matching to run in passes over the whole list. Identical widgets are settled first. Then every remaining new button may claim a lookalike with its own key, and only after that may the rest claim any lookalike. A single pass with a better score per button would not do, because an early button could still take a widget that a later one has the stronger claim to.

The last pass has to stay. adoptActionOf hands the key over precisely because a button may be reused under a new key, and the header promises that a lookalike keeps the shown button. I therefore treat the key as a preference and not as a requirement. Two buttons without a key have equal, empty object names, so they pair up in the key pass, in list order as they do now.

For the close button, the simplest rule is to treat the frame's own one as one more wanted action whenever showCloseButton is set and the actions contain no close image. The existing m_defaultClose is appended when there is one, otherwise a new one is built. It also joins the shown candidates. The same passes then cover every transition: it stays as itself, it stands in for an explicit close button that looks the same, or an explicit one stands in for it. After matching, the last entry is taken off again and stored in m_defaultClose, so m_actions still holds only what the caller passed or what stands in for it.

With the example keys, the key pass skips "first" and settles on the shown "second", which receives the new action, while "first" is hidden and deleted. With N and B, the first pass settles B as itself. N finds no candidate left and joins as a new widget, so the list is N, B and each keeps its own action. If a different lookalike of N were shown as well, N would use that one and B would still be untouched.

A call with no actions, which the resource entry screens make, is worth following for the close button. If the dialog has shown an explicit close button labelled "閉じる", a default one is built for comparison, the shown one takes its action and the key "framed-dialog-close", and the spare is deleted. The player sees the same widget, and pressing it now removes the dialog. If the explicit button has another label, looksLike fails and the default one replaces it, as happens today.

Ownership rules stay as the comment on setActions states them: a lookalike passed in is deleted before the call returns. What a caller may notice is that this now also applies to a close button that looks like the frame's own. The constructor is probably unaffected, since it starts with no shown actions and no default close button, so there is nothing to pair its actions with. I assume that callers of setActions respect the ownership rule and look the close button up through closeButton() afterwards; any code that holds on to the pointer still has to be checked.

sortActions becomes simpler as a result. It no longer decides whether a default close button exists; it marks the one setActions leaves it for the end of the tab order, makes it m_close and shows it. The check for a close image moves into a small helper used by both functions, because they must agree on it: if one saw a close button where the other did not, the corner could end up with two or none. Everything else can live in the anonymous namespace, so the class declaration does not have to change.

takeOver benefits without a change to its code. It passes the rebuilt frame's m_actions to setActions, and that list never includes the rebuilt frame's own close button, which stays behind with the frame the caller deletes. I want the comment there to say so, since the question comes up as soon as the default button takes part in the matching.

Tests should compare widget pointers, not only positions. One case shows two lookalikes with different keys and passes only the second key, expecting the second widget with the new action. One passes a lookalike ahead of a shown widget and expects two distinct entries in rowActions(). For the corner, closeButton() should be the same pointer after going from the default to an explicit lookalike and back, with the object name following each time, and a close button with another label should still replace it. Handing closeButton() back to setActions should leave it visible and alive once deferred deletions have run.

@@ -3,8 +3,10 @@
  * wrapping row of actions and buttons in the top right corner. contentWidth and layoutFor work out
  * sizes without moving anything; the size hints and placeChildren share layoutFor, so what the
  * frame asks for and where its children go agree. Setters swap one part and place the children
- * again. For a rebuilt dialog, takeOver moves the new parts into the frame on screen, keeping the
- * old heading and buttons where they look the same, along with the width and view state.
+ * again; setActions pairs the new actions with the buttons on screen, the same widget first, then
+ * the same key, then the same look. For a rebuilt dialog, takeOver moves the new parts into the
+ * frame on screen, keeping the old heading and buttons where they look the same, along with the
+ * width and view state.
  */
 #include "features/home/presentation/kit/framed_dialog.h"
 
@@ -48,6 +50,60 @@
 constexpr int kActionLineGap = 4;
 constexpr int kCornerInset = 8;
 constexpr double kHeadingPixels = 28;
+
+// The close button of a frame whose actions bring none.
+DialogImageButton* makeDefaultClose(const KitServices& kit, QWidget* frame)
+{
+    auto* close = new DialogImageButton(kit, FramedDialog::kCloseImage, u"閉じる"_s,
+                                        [frame] { removeGameDialogRoute(frame); }, frame);
+    close->setObjectName(u"framed-dialog-close"_s);
+    return close;
+}
+
+bool isCloseButton(const QWidget* action)
+{
+    const auto* button = qobject_cast<const DialogImageButton*>(action);
+    return button && button->assetPath() == FramedDialog::kCloseImage;
+}
+
+// Takes the first button that looks like `fresh` off `shown`, with `sameKey` only one that has its
+// key too; null when there is none.
+KitButton* takeLookalike(QList<QWidget*>& shown, const KitButton& fresh, bool sameKey)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* button = qobject_cast<KitButton*>(shown[i]);
+        if (!button || !button->looksLike(fresh) || (sameKey && button->objectName() != fresh.objectName()))
+            continue;
+        shown.removeAt(i);
+        return button;
+    }
+    return nullptr;
+}
+
+// `actions` with each new button that has a lookalike in `shown` replaced by it and deleted. What
+// is left in `shown` afterwards is no longer wanted.
+QList<QWidget*> keepShownButtons(QList<QWidget*> actions, QList<QWidget*>& shown)
+{
+    QList<bool> settled(actions.size(), false);
+    // A widget passed in again stays itself, so no lookalike ahead of it may claim it.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        settled[i] = shown.removeOne(actions[i]);
+    // The keys go first for the whole list: a mere lookalike must not take the button that a later
+    // action has the key of.
+    for (const bool sameKey : {true, false}) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            auto* fresh = settled[i] ? nullptr : qobject_cast<KitButton*>(actions[i]);
+            KitButton* button = fresh ? takeLookalike(shown, *fresh, sameKey) : nullptr;
+            if (!button)
+                continue;
+            button->adoptActionOf(*fresh);
+            delete fresh;
+            actions[i] = button;
+            settled[i] = true;
+        }
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -198,41 +254,26 @@
 
 // Replaces the actions in the order given but keeps what is already shown where it can: the same
 // widget stays, and a KitButton that looks like a new one takes over the new one's action. From A
-// and B to a lookalike of B and a new C, B stays with the new action, C joins it and A goes. The
+// and B to a lookalike of B and a new C, B stays with the new action, C joins it and A goes. Of
+// several lookalikes the one with the new one's key stays. The frame's own close button takes part
+// as well, so it and an equal one among the actions can stand in for each other. The
 // frame takes ownership of the widgets passed in, and a lookalike is deleted before this returns,
 // so callers must not use it afterwards.
 void FramedDialog::setActions(QList<QWidget*> actions)
 {
-    QList<QWidget*> old = m_actions;
-    QList<QWidget*> kept;
-    for (QWidget* action : actions) {
-        if (const qsizetype same = old.indexOf(action); same >= 0) {
-            old.removeAt(same);
-            kept.append(action);
-            continue;
-        }
-        QWidget* reused = nullptr;
-        if (const auto* button = qobject_cast<KitButton*>(action)) {
-            for (qsizetype i = 0; i < old.size(); ++i) {
-                auto* shown = qobject_cast<KitButton*>(old[i]);
-                if (shown && shown->looksLike(*button)) {
-                    shown->adoptActionOf(*button);
-                    reused = shown;
-                    // Taken off the list so that one old button cannot stand in for two new ones,
-                    // and so that the loop below does not remove it.
-                    old.removeAt(i);
-                    break;
-                }
-            }
-        }
-        if (reused) {
-            delete action;
-            kept.append(reused);
-        } else {
-            kept.append(action);
-        }
-    }
-    for (QWidget* gone : old) {
+    // The frame supplies its own close button when the actions bring none. It is paired like any
+    // other action, as the last of them.
+    const bool ownClose = m_options.showCloseButton && std::none_of(actions.cbegin(), actions.cend(), isCloseButton);
+    if (ownClose)
+        actions.append(m_defaultClose ? m_defaultClose.data() : makeDefaultClose(m_kit, this));
+    QList<QWidget*> shown = m_actions;
+    if (m_defaultClose)
+        shown.append(m_defaultClose.data());
+    QList<QWidget*> kept = keepShownButtons(std::move(actions), shown);
+    // Taken off again, since m_actions holds only what the caller asked for. Without ownClose the
+    // former default is by now either one of the actions or among those removed below.
+    m_defaultClose = ownClose ? qobject_cast<DialogImageButton*>(kept.takeLast()) : nullptr;
+    for (QWidget* gone : shown) {
         gone->hide();
         gone->deleteLater();
     }
@@ -243,7 +284,8 @@
 
 // Empties `rebuilt` into this frame. A missing heading there removes the one here, while missing
 // content leaves the present content alone. `rebuilt` itself is not deleted, and its options are
-// not carried over.
+// not carried over. A close button it supplied itself stays with it; setActions sees to the one
+// here.
 void FramedDialog::takeOver(FramedDialog* rebuilt)
 {
     if (!rebuilt || rebuilt == this)
@@ -285,7 +327,7 @@
         // what the dialog says and its actions.
         if (button && (button->assetPath() == kCloseImage || button->assetPath() == kCancelImage))
             markTabLast(button);
-        if (button && button->assetPath() == kCloseImage) {
+        if (isCloseButton(action)) {
             // A second close button, or one the options do not want, is hidden and kept out of the
             // row as well; it still belongs to m_actions.
             const bool corner = m_options.showCloseButton && !m_close;
@@ -304,21 +346,11 @@
         m_row.append(action);
         action->show();
     }
-    // The frame supplies its own close button when the actions bring none, and drops it below once
-    // they do or once none is wanted.
-    if (m_options.showCloseButton && !m_close) {
-        if (!m_defaultClose) {
-            m_defaultClose = new DialogImageButton(m_kit, kCloseImage, u"閉じる"_s,
-                                                   [this] { removeGameDialogRoute(this); }, this);
-            m_defaultClose->setObjectName(u"framed-dialog-close"_s);
-            markTabLast(m_defaultClose);
-        }
+    // setActions leaves one here only when the actions bring no close button and one is wanted.
+    if (m_defaultClose) {
+        markTabLast(m_defaultClose);
         m_close = m_defaultClose;
         m_defaultClose->show();
-    } else if (m_defaultClose) {
-        m_defaultClose->hide();
-        m_defaultClose->deleteLater();
-        m_defaultClose = nullptr;
     }
 }
 
